RobotsAllowed remembers what it learned about a site for as long as the process runs. A script that runs for days keeps following rules the site has since changed. A site whose robots.txt could not be fetched once, perhaps because of a short outage, stays refused until restart. Remembered answers should go out of date: after 24 hours normally, and after 10 minutes when the fetch got no usable answer. The next question about that site then fetches the file again. If that new fetch fails, rules the site gave earlier should stay in force instead of closing it.

The cache keeps one Site per scheme, host and port, and a Site holds just two things: the ready flag and the rules. RobotsAllowed looks the site up, and as soon as ready is true it answers from those rules. Nothing in the entry says when the file was fetched, so an answer is good forever once it is in the map. The only ways out of the map are a stopped fetch and ClearRobotsCache, which is meant for tests.

That hurts in two ways. The milder one is stale rules: a site that adds a Disallow line during a long run is never heard. The sharper one is failure. Any fetch kind other than Rules, AllowAll or Stopped is stored as RobotsTxt::DisallowAll(), and DownloadRobots gives DisallowAll for a 5xx status or no answer at all. One bad moment on the server therefore closes the whole site to the process, although the file may be back a minute later.

So an entry needs a time after which it stops counting, and two lengths are needed. A real answer, which means either rules or the "no robots.txt here" case that arrives as AllowAll, can stand for 24 hours, the usual upper limit for remembering a robots.txt. A failure should be much shorter, because refusing everything is a guess made for lack of information. Ten minutes is long enough that a struggling server is not asked on every question, and short enough that an outage does not cost a whole run.

I compute the expiry when the fetch result is stored and keep it in the entry as a steady_clock time point. The alternative is to store the fetch time and work out the lifetime at each lookup, but then the lookup also has to know which kind of result it is looking at. With a single expires field, the lookup is one comparison, now < expires. The steady clock is the right one because a correction of the system time must neither revive nor kill an entry.

Refetching brings a danger that the present code does not have. Suppose a site gave proper rules yesterday and answers 503 at the moment of the refresh. Storing DisallowAll then would turn a site that works today into a refused one, which is worse than slightly old rules. For this reason the entry also records whether the site ever answered. When it did and the new fetch fails, I leave the rules alone and only move expires 10 minutes ahead, so the next attempt comes soon.

Take a first question for "/a.html" while the server answers 503. At present the entry becomes DisallowAll, and a question 15 minutes later returns false without any fetch. With the expiry, the first question also returns false, but after 15 minutes the 10-minute limit has passed, so that question fetches again. If the body is now "User-agent: *\nDisallow: /private/", the answer for "/a.html" is true, and those rules stand for the next 24 hours.

Now take the same rules fetched at hour 0 and a question at hour 25. The present lines answer from the stored rules without looking at the site. The new ones fetch, and if that fetch ends in DisallowAll, "/a.html" is still allowed and "/private/x" still refused, as before, with another attempt due 10 minutes later. If instead the fetch brings new rules, they replace the old ones completely, since the old text says nothing about what the site wants now.

Concurrency should stay as it is: one thread fetches, the others wait. I get that by reusing the expired Site object and setting ready back to false under the mutex. A thread arriving during the refresh then finds an entry that is not ready and goes through the existing wait with its 20 ms check of the stop flag. Answering the waiting threads from the old rules would be faster, but it would apply rules already declared out of date while a newer file is on its way. Waiting is also what the first fetch does already.

The Stopped branch needs care. Today it erases the placeholder, which is right for a first fetch. For a refresh, erasing would also throw away the known rules, and a failure straight afterwards would close the site. So when the site has answered before, I set ready back to true and leave expires in the past. The next caller, or one of the threads woken by notify_all, sees an out-of-date entry and takes over the fetch. The stopped caller still gets false.

ClearRobotsCache promises to forget everything, yet it spares entries being fetched so that their fetching thread keeps its placeholder. With a refresh, such an entry now carries old rules. If the cache is cleared in the middle of one and the fetch then fails, those old rules would survive the clearing. Resetting answered on the spared entries closes that hole: a failure afterwards stores DisallowAll, and a stopped fetch erases the entry, just as for a site nobody has asked about.

For callers the signature and the immediate answers do not change. What they can notice is that the fetch callback may run more than once for a site in a long process, and that a question which hits an expired entry takes as long as a download. The description of RobotsAllowed says the file is downloaded once per process, and that sentence in the header has to be reworded separately.

Tests can pin the near side directly: two questions in a row about one site call fetch once, both after Rules and after DisallowAll, and a question after a Stopped first fetch calls it again. The far side depends on the passing of 10 minutes or 24 hours, and RobotsAllowed takes no clock, so a unit test cannot reach it without real waiting. I therefore keep the time logic in two small helpers that receive now as a parameter, which makes the boundary easy to check by reading: an entry is fresh strictly before expires and out of date from that instant on.

@@ -221,10 +221,21 @@
 
 namespace {
 
+// How long a site's answer counts before its robots.txt is fetched again.
+constexpr std::chrono::hours kAnswerLifetime{24};
+// The same after a fetch without a usable answer. It is short, so that a brief outage does not
+// close the site for the rest of the run.
+constexpr std::chrono::minutes kFailureLifetime{10};
+
 struct Site {
   // False while the fetching thread is still downloading, so other threads wait instead of reading
   // rules.
   bool ready = false;
+  // True once the site itself gave the rules (or said that it has none). Such rules outlive a later
+  // fetch that fails.
+  bool answered = false;
+  // From this moment on the rules are out of date, and the next caller fetches them again.
+  std::chrono::steady_clock::time_point expires;
   RobotsTxt rules;
 };
 
@@ -238,6 +249,25 @@
   // The cache is allocated once and never deleted.
   static auto* cache = new Cache;
   return *cache;
+}
+
+// Whether the rules of a finished entry still count at `now`.
+bool IsFresh(const Site& s, std::chrono::steady_clock::time_point now) {
+  return s.ready && now < s.expires;
+}
+
+// Puts the outcome of a fetch that was not stopped into the entry and makes it ready.
+void StoreFetch(Site& s, const RobotsFetch& got, std::chrono::steady_clock::time_point now) {
+  if (got.kind == RobotsFetch::Rules || got.kind == RobotsFetch::AllowAll) {
+    s.rules = got.kind == RobotsFetch::Rules ? RobotsTxt::Parse(got.body) : RobotsTxt::AllowAll();
+    s.answered = true;
+    s.expires = now + kAnswerLifetime;
+  } else {
+    // Rules the site gave earlier stay in force; without any, every path is refused.
+    if (!s.answered) s.rules = RobotsTxt::DisallowAll();
+    s.expires = now + kFailureLifetime;
+  }
+  s.ready = true;
 }
 
 // scheme://host:port and the path with its query, or false.
@@ -286,35 +316,40 @@
       auto it = c.sites.find(site);
       if (it == c.sites.end()) break;  // nobody has it: this thread fetches it
       entry = it->second;
-      if (entry->ready) return entry->rules.Allowed(agent, path);
+      if (IsFresh(*entry, std::chrono::steady_clock::now())) return entry->rules.Allowed(agent, path);
+      if (entry->ready) break;  // out of date: this thread fetches it again
       // Another thread is fetching it.
       if (stop != nullptr && stop->load()) return false;
       // The timeout makes a waiting thread check its stop flag at least every 20 ms, even without
       // a notification.
       c.cv.wait_for(lock, std::chrono::milliseconds(20));
-      // The lookup is repeated because a stopped fetch erases the entry, and then this thread may
-      // claim the site itself.
+      // The lookup is repeated because a stopped fetch erases the entry or leaves it out of date,
+      // and then this thread may claim the site itself.
       entry.reset();
     }
-    entry = std::make_shared<Site>();
-    // This placeholder, with ready still false, makes every later caller for the site wait on this
-    // thread.
-    c.sites[site] = entry;
+    if (entry == nullptr) {
+      entry = std::make_shared<Site>();
+      c.sites[site] = entry;
+    }
+    // With ready false, the new or out-of-date entry makes every later caller for the site wait on
+    // this thread.
+    entry->ready = false;
   }
   // The fetch runs without the lock, so other sites stay available meanwhile.
   RobotsFetch got = fetch(site + "/robots.txt");
   std::unique_lock lock(c.mu);
   if (got.kind == RobotsFetch::Stopped) {
-    // Forgets the placeholder so the next caller fetches again, and wakes the waiters so one of
-    // them can claim it.
-    c.sites.erase(site);
+    // The next caller fetches again: a site that answered before keeps its rules, still out of
+    // date, and any other placeholder is forgotten. The waiters wake so one of them can claim it.
+    if (entry->answered) {
+      entry->ready = true;
+    } else {
+      c.sites.erase(site);
+    }
     c.cv.notify_all();
     return false;
   }
-  entry->rules = got.kind == RobotsFetch::Rules      ? RobotsTxt::Parse(got.body)
-                 : got.kind == RobotsFetch::AllowAll ? RobotsTxt::AllowAll()
-                                                     : RobotsTxt::DisallowAll();
-  entry->ready = true;
+  StoreFetch(*entry, got, std::chrono::steady_clock::now());
   c.cv.notify_all();
   // Answered under the lock, after waking the waiting threads.
   return entry->rules.Allowed(agent, path);
@@ -326,6 +361,9 @@
   // Only finished entries are removed; a site still being fetched keeps its placeholder for its
   // fetching thread.
   std::erase_if(c.sites, [](const auto& e) { return e.second->ready; });
+  // A site being fetched again still holds its earlier rules; they must not return if that fetch
+  // fails or is stopped.
+  for (auto& e : c.sites) e.second->answered = false;
 }
 
 RobotsFetch DownloadRobots(const std::string& robotsUrl, std::u16string_view userAgent,
